The dataset benchmarks cover one direction: they import a generated dataset of 100,000 patterns from CSV and from the binary dataset file. Saving is not measured, although the editor writes both formats, so a slowdown in either writer passes unnoticed. Please add timings for exporting the same dataset to CSV and to the binary file, as `Export/csv/100000x10` and `Export/nld/100000x10`, each with the size of its file in megabytes. Generating the values must stay outside the timed loops, the import timings must keep reading their own files, and the run should delete what it writes.

The two registered benchmarks are `ImportCsv` and `ReadNld`, and both are reads. The constructor of `DatasetFiles` does call `WriteTextDataset` and `WriteDatasetFile`, but only once, as preparation, and no timer of its own surrounds those calls. If the CSV writer became three times slower, the program would take a little longer to start its first loop and every reported number would stay the same. What I want is a pair of results for the writers that can be read beside the pair for the readers.

The obstacle is that the source data does not outlive the constructor. `inputs` and `outputs` are local matrices there, filled from the generator and dropped as soon as the two files exist. An export benchmark needs those matrices at hand before its loop starts, since otherwise it would have to generate a million random values or import a file first. I therefore make them members of `DatasetFiles`, sized by the same `kRows`, `kInputs` and `kOutputs`. The filling loop that follows needs no change, because the names `inputs` and `outputs` now refer to the members.

I considered having the export functions read the matrices back from the binary file before the loop. That would keep the timed part clean too, but it would make an export result depend on a reader working, and it adds a second failure path to each function. Keeping the matrices costs memory instead. An `Extended` is an 80-bit value that usually occupies 16 bytes, so a million elements take about 16 MB for the life of the process, which is acceptable in a benchmark program.

The exports must not write over `csv` and `nld`. Those are the files the import benchmarks read, and a failed or interrupted write in one benchmark should have no chance of changing what another one measures. I give the exports their own paths, `csvExport` and `nldExport`, in the same temporary folder. The order in which the benchmarks run, or a filter that selects only some of them, then makes no difference to the files being read.

Each loop writes to the same path on every iteration. The first iteration normally creates the file and the later ones replace it, which is also what saving over an existing dataset does. Both writers go through a temporary file, so the timing includes that step and the replacement of the old file. I want this included, because it is the cost a user pays when saving. `FormatTextDataset` and `EncodeDataset` would isolate the work done in memory, but they leave out the file handling and would answer a narrower question than the one here.

Because the disk is involved, these results will probably vary more than a purely computational benchmark. The library reports wall time and CPU time separately, so a wait on the disk shows up as a gap between the two. I keep the same registration form as the imports, with `Name` and milliseconds as the unit, so the four lines can be compared directly. The names follow the existing pattern, with `Export` in place of `Import`.

The `MB` counter gives the size that belongs to each time. I take it from the files the constructor has already written, before the loop starts. They come from the same matrices through the same writers, so their size equals that of the exported files. Asking for the size of the exported file after the loop would be worse: if the very first write failed, that file might not exist, and `std::filesystem::file_size` would throw over the real error message. For the binary format the value is easy to work out. The header is 32 bytes and each of the 100,000 records holds 10 doubles of 8 bytes, which makes 8,000,032 bytes, so the counter is 8.000032 before the library rounds it for display.

A writer can fail, for example when the temporary folder is full. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so I follow it with `break`. Without that, the function would go on attempting the same failing write for the remaining iterations. No `DoNotOptimize` is needed in these loops, because writing a file is an effect the compiler cannot discard.

The destructor has to remove the two additional files. With a filter such as `Import`, no export runs and those files normally do not exist. `std::filesystem::remove` simply returns false for a missing path, and the overload with an error code does not throw for other failures either, so the two calls are safe in every case. The comments at the top also need rewriting, since they describe the program as timing two ways of loading and say that each loop times only the read.

As a concrete case, running with the filter `Export` matches neither registered name today, so nothing is measured. Afterwards it selects `Export/csv/100000x10` and `Export/nld/100000x10`, each with a time and an `MB` value. There is no unit test to add for a benchmark. What is worth checking is that a full run lists four results without errors, that the binary export shows about 8 MB, and that none of the four dataset files remains in the temporary folder after a normal exit.

@@ -1,8 +1,10 @@
 /*
- * Times two ways of loading one generated dataset into an input and an output matrix. One parses a
- * CSV text table and splits it by output count; the other reads the binary dataset file. Both
- * files are written once, on first use, by a function-local static whose destructor deletes them
- * at program exit, so each loop times only the read.
+ * Times loading one generated dataset into an input and an output matrix, and saving those
+ * matrices again, each in two formats. The CSV import parses a text table and splits it by output
+ * count; the other import reads the binary dataset file. The exports write the same two formats.
+ * The matrices and the files to import are made once, on first use, by a function-local static, so
+ * each loop times only the read or only the write. The exports go to files of their own, and the
+ * static's destructor deletes all of the files at program exit.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 #include "files/TextDataset.h"
 
 // Importing a 100,000-line CSV file of 10 columns into the editor's two
-// matrices, beside reading the same dataset from the binary dataset file.
+// matrices, beside reading the same dataset from the binary dataset file; and
+// exporting the two matrices to a file of either format.
 namespace {
 
 constexpr int kRows = 100'000;
@@ -23,15 +26,22 @@
 
 struct DatasetFiles {
     std::string csv, nld;
+    // Where the export benchmarks write, apart from the files the imports read.
+    std::string csvExport, nldExport;
+    // The dataset itself, kept so that an export has it ready before its loop.
+    TMatrix inputs{kRows, kInputs};
+    TMatrix outputs{kRows, kOutputs};
+
     DatasetFiles()
     {
         auto folder = std::filesystem::temp_directory_path();
         csv = (folder / "corvalith-bench-import.csv").string();
         nld = (folder / "corvalith-bench-import.nld").string();
+        csvExport = (folder / "dataset-bench-export.csv").string();
+        nldExport = (folder / "dataset-bench-export.nld").string();
         // Values of full double precision: the longest texts a writer produces.
         std::mt19937_64 generator(2026);
         std::uniform_real_distribution<double> value(-1000, 1000);
-        TMatrix inputs(kRows, kInputs), outputs(kRows, kOutputs);
         for (int p = 0; p < kRows; ++p) {
             for (int c = 0; c < kInputs; ++c)
                 inputs.SetItem(p, c, value(generator));
@@ -48,6 +58,9 @@
         std::error_code ignored;
         std::filesystem::remove(csv, ignored);
         std::filesystem::remove(nld, ignored);
+        // Missing when no export ran, which is no error.
+        std::filesystem::remove(csvExport, ignored);
+        std::filesystem::remove(nldExport, ignored);
     }
 };
 
@@ -87,7 +100,38 @@
     }
 }
 
+// Each export writes over its own file on every iteration, as saving a dataset
+// again does, so the time includes replacing the old file.
+void ExportCsv(benchmark::State& state)
+{
+    const DatasetFiles& dataset = files();
+    // The file to import holds the same dataset from the same writer, so its size is the export's.
+    state.counters["MB"] = double(std::filesystem::file_size(dataset.csv)) / 1e6;
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteTextDataset(dataset.csvExport, dataset.inputs, dataset.outputs, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+void ExportNld(benchmark::State& state)
+{
+    const DatasetFiles& dataset = files();
+    state.counters["MB"] = double(std::filesystem::file_size(dataset.nld)) / 1e6;
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteDatasetFile(dataset.nldExport, dataset.inputs, dataset.outputs, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ImportCsv)->Name("Import/csv/100000x10")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNld)->Name("Import/nld/100000x10")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsv)->Name("Export/csv/100000x10")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportNld)->Name("Export/nld/100000x10")->Unit(benchmark::kMillisecond);
